`--minutes` is meant to take plain digits for a minute of the day, and a malformed value is meant to be a usage error. Today a value with a newline at its end, such as "480" followed by a line break, is accepted as 480. When a value that contains a line break is refused, the usage error repeats it raw, so the message spreads over two lines although a usage error is one stderr line. Please refuse the trailing newline, and show control characters and line separators in the rejected text in a readable escaped form. Plain values and their messages should stay as they are.

`minutesOption` checks the text of `--minutes` against the pattern `^[0-9]{1,4}$` and then calls `toInt`. The pattern looks like a full match, but it is not one. `QRegularExpression` follows Perl rules, where `$` without further options matches at the very end of the subject and also just before a final newline. A text of digits plus one newline therefore passes the check. `toInt` does not catch it either, because it ignores leading and trailing whitespace, and its `ok` result is not asked for.

With the text "480\n", where \n is a real line break, the present lines give a match, `toInt` returns 480, the range test passes and the command plans reminders for 08:00. That is a malformed value treated as a good one, while the shared calendar options promise that anything malformed is a usage error. Such a text is easy to produce from a script that reads a number from a file and passes it on without trimming it.

The second weakness is in the message. The rejected text goes into `not "%1"` exactly as it was given. For "1440\n" the pattern matches today, the value fails the range test, and the message contains the line break, so its closing quote lands on a second line. `UsageError` is documented as a message on one stderr line. Once "480\n" is refused as well, more inputs would reach that message with a line break in them, so it makes sense to settle both points together.

For the pattern I use `\A` and `\z`, which match only at the true start and end of the text. Trimming the text first would be the lenient alternative, but it would also begin to accept values such as " 480", which the pattern refuses today. Checking `ok` from `toInt` would not help, since the conversion succeeds with the newline present. Strict anchors close exactly the hole that `$` leaves.

I also move the parsing into a helper that returns `std::optional<int>`. Today -1 stands for both a missing and a malformed option, and the range test has to know about that. With an empty optional, `minutesOption` has one question to ask, and a missing option still takes the same path to the same message without a rejected text. The lower bound test is no longer needed, because a text made of digits alone cannot give a negative number. Four digits at most still keep `toInt` far from overflow.

For the message, a small function copies the rejected text and writes each control character, line separator and paragraph separator as a backslash, a `u` and at least four hexadecimal digits. "480\n" then ends the message with `not "480\u000a"`, and "1440\n" with `not "1440\u000a"`, both on one line. Dropping these characters would be simpler, but then the user would read `not "480"`, which looks like a valid value and explains nothing. A tab is escaped too, since it is just as hard to recognise in a terminal. I do not double an ordinary backslash, because that would change messages that are fine now; a value that literally contains the characters `\u000a` therefore looks the same as an escaped newline, which I accept in an error text.

Percent signs need no extra care. The rejected text is inserted by the last `arg` call of the chain, so a "%1" inside it is not replaced by a later argument. For ordinary text such as "abc", "-5" or "1440" the helper returns the same characters, so those messages stay identical. Valid values such as "0", "0090" and "1439" still give 0, 90 and 1439.

A test should pin down that "480\n" raises a `UsageError` whose text has no line break and shows `\u000a`, and that "1440\n" does the same. It should also keep "1439" accepted, "1440", "-5" and the empty text refused with their present wording, and a missing `--minutes` reported without a rejected text. The other options probably parse their texts in their own code, so whether they treat a trailing newline the same way still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <boost/json/object.hpp>
+#include <optional>
 
 namespace tirvanel::cli {
 namespace {
@@ -22,23 +23,51 @@
 // 1440, one more than the largest minute allowed.
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The minute of the day that `text` writes in plain digits; none when it holds anything else or
+// the number is too large.
+std::optional<int> minutesFromText(const QString& text) {
+    // `\z` and not `$`: `$` also matches before a final newline, which `toInt` would then ignore.
+    static const QRegularExpression digits(u"\\A[0-9]{1,4}\\z"_qs);
+    if (!digits.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    // Four digits at most means `toInt` cannot overflow, and without a sign the number is never
+    // negative. "1439" passes, "1440" fits the pattern but fails the range.
+    const int minutes = text.toInt();
+    return minutes < kMinutesPerDay ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// `text` as a usage error shows it, which is one line: control characters and the line and
+// paragraph separators are written as \uXXXX, everything else as it stands.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            shown += u"\\u%1"_qs.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Whole minutes after midnight, as the setting holds them: 0 to 1439.
 int minutesOption(const Invocation& invocation) {
     const std::optional<QString> text = invocation.option(u"--minutes"_qs);
-    static const QRegularExpression digits(u"^[0-9]{1,4}$"_qs);
-    // A missing option and a malformed one both become -1, so the range test below handles them
-    // together. Four digits at most means `toInt` cannot overflow. "1439" passes, "1440" fits the
-    // pattern but fails the range, and "-5" fails the pattern.
-    const int minutes = text && digits.match(*text).hasMatch() ? text->toInt() : -1;
-    if (minutes < 0 || minutes >= kMinutesPerDay) {
+    // A missing option and a malformed one both give none, so one test handles them together.
+    const std::optional<int> minutes = text ? minutesFromText(*text) : std::nullopt;
+    if (!minutes) {
         // The message ends with the rejected text only if the option was given.
         throw UsageError(u"tirvanel-cli %1: --minutes needs minutes after midnight, 0 to %2%3"_qs
                              .arg(QString::fromUtf8(kName))
                              .arg(kMinutesPerDay - 1)
-                             .arg(text ? u", not \"%1\""_qs.arg(*text) : QString())
+                             .arg(text ? u", not \"%1\""_qs.arg(onOneLine(*text)) : QString())
                              .toStdString());
     }
-    return minutes;
+    return *minutes;
 }
 
 // The city comes before --at because the time is read as wall-clock time there. All options are
